In the item history, an item's actual rank is the rank stored with the run, even when default-order pages ahead of the item did not arrive. Such an incomplete run counts only the items it received, so the rank reads better than it was and the item's history shows an improvement that never happened. Where the run knows the place of all its missing default-order pages, the actual rank should include the items those pages would have shown ahead of the item. Theoretical ranks, states and the ranks of items ahead of the missing pages should stay as they are.

ItemHistory copies item->ActualRank straight into the point for an item whose state is Ranked or DemotedOutright. That number is the item's place among the default-order items the run accepted, so it is right only when all the pages ahead of the item arrived. The description of RunCoverage says as much: after a default-order page that did not arrive, the ranks read better than they are. ItemHistoryPoint has no field that says the run was incomplete, so whoever draws the points cannot tell a real climb from a lost page.

The data for a correction is already at hand. Each RequestProblem of the DefaultOrder stage carries gapAfter, the number of items handed over once that page was scanned, and itemsBrought, the items the page delivered all the same. The page's missing items belong right after the first gapAfter items, so an item at zero-based index place stands behind the gap exactly when gapAfter <= place. The coverage, which ItemHistory computes for every run it loads, adds unseenItems: a full page for each missing page, less what those pages brought.

Adding unseenItems to every rank would be simpler, but it is wrong for items ahead of a gap and too much for items between two gaps. I therefore need the share of the pages ahead of the item. I do not want to write a page size into this file, because the coverage already works with one. Adding the brought items back to unseenItems and dividing by the number of missing pages recovers it, and the share ahead is that size times the pages ahead, less what they brought. Counting a full page is sound here: an item behind the gap means a later page arrived, so the missing page was not the last one. Turning such points into Unchecked is another option, but that would throw away a known verdict about demotion only because the rank needs an offset.

Suppose a full page holds 44 items and page 2 fails without bringing anything, so gapAfter is 44 and unseenItems is 44. The item at index 59 has ActualRank 60; today the point says 60, and with the correction it says 104. The item at index 43 keeps rank 44, because 44 <= 43 is false, while its neighbour at index 44 goes from 45 to 89. Now suppose page 2 brings 10 items before failing and page 4 brings none. The gaps are then after 54 and 98 items, and unseenItems is 34 plus 44, which is 78. The page size comes out as (78 + 10) / 2 = 44. The item at index 60 moves from 61 to 95, and the one at index 98 moves from 99 to 177, the first place after four full pages.

A gapAfter of -1 means the place is not known. If any missing default-order page of a run has it, I leave all the ranks of that run as stored, since a partial correction would look exact without being so. A run without default-order problems gets an offset of 0, and returning early when no page lies ahead also keeps the division away from zero. The result is held at 0 or more, in case a failed page brought more than the computed size; a correction must never improve a rank.

The theoretical rank stays as the analysis set it. It is a place by sales, and the sales of items nobody received are unknown, so any shift would be a guess. The gap between the two ranks can therefore grow for these points. The actual rank in the item history can also differ from the one stored with the run, which is intended; whether another view puts both side by side still has to be checked.

Tests should pin down the two indexes on either side of a gap, a partly delivered page, an item between two gaps, and a run with an unknown gapAfter. They should also check that the state and theoreticalRank do not move with the correction. Existing expectations for ranks behind a known gap, if there are any, need a look as well.

@@ -2,14 +2,50 @@
  * Turns the run history into per-run points for charts: ShopHistory keeps the seller's readable,
  * judged runs from a list of summaries and orders them oldest first. ItemHistory gets those points
  * from the store, then loads each run in full to place one item in its default and sales orders.
+ * Behind default-order pages that did not arrive, the item's actual rank also counts the items
+ * those pages would have shown.
  */
 #include "rank_history.h"
 
 #include "run_coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamsel::history {
+namespace {
+
+// How many items the default-order pages that did not arrive would have shown ahead of the item
+// at index `place` of the default order; 0 when it is not known where one of them belongs.
+int UnseenBefore(const RunReport& report, const RunCoverage& coverage, std::ptrdiff_t place)
+{
+    int pages = 0;
+    int brought = 0;
+    int pagesBefore = 0;
+    int broughtBefore = 0;
+    for (const RequestProblem& problem : report.problems) {
+        if (problem.stage != RunStage::DefaultOrder)
+            continue;
+        if (problem.gapAfter < 0)
+            return 0;
+        ++pages;
+        brought += problem.itemsBrought;
+        // The missing items belong right after the first gapAfter ones.
+        if (problem.gapAfter <= place) {
+            ++pagesBefore;
+            broughtBefore += problem.itemsBrought;
+        }
+    }
+    if (pagesBefore == 0)
+        return 0;
+    // unseenItems is a full page for each missing page, less what those pages brought. A page
+    // with items behind it was not the last one, so it was a full one.
+    const int fullPage = (coverage.unseenItems + brought) / pages;
+    return std::max(0, fullPage * pagesBefore - broughtBefore);
+}
+
+}  // namespace
+
 std::vector<ShopHistoryPoint> ShopHistory(const std::vector<RunSummary>& runs, const std::string& sellerId)
 {
     std::vector<ShopHistoryPoint> points;
@@ -39,13 +75,14 @@
         ItemHistoryPoint point{run.runId, run.started, ItemHistoryPoint::State::Absent, 0, 0};
         const auto item = std::find_if(stored->defaultOrder.begin(), stored->defaultOrder.end(),
                                        [&](const TItemInfo& listed) { return listed.ItemId == itemId; });
+        const std::ptrdiff_t place = item - stored->defaultOrder.begin();
         const RunCoverage coverage = CoverageOf(stored->report, stored->defaultOrder, stored->salesOrder);
         if (item == stored->defaultOrder.end()) {
             // An item missing from the default order counts as Unchecked only when that order has
             // gaps; otherwise it is Absent.
             if (coverage.defaultOrderGaps)
                 point.state = ItemHistoryPoint::State::Unchecked;
-        } else if (coverage.unchecked[static_cast<std::size_t>(item - stored->defaultOrder.begin())]) {
+        } else if (coverage.unchecked[static_cast<std::size_t>(place)]) {
             point.state = ItemHistoryPoint::State::Unchecked;
         } else {
             // An item in the default order but not in the sales order is demoted outright; an
@@ -54,7 +91,9 @@
                 !itemId.empty() && std::any_of(stored->salesOrder.begin(), stored->salesOrder.end(),
                                                [&](const TItemRecordInfo& record) { return record.ItemId == itemId; });
             point.state = inSalesOrder ? ItemHistoryPoint::State::Ranked : ItemHistoryPoint::State::DemotedOutright;
-            point.actualRank = item->ActualRank;
+            // Only the actual rank can be set right: where the unseen items stand by sales is not
+            // known.
+            point.actualRank = item->ActualRank + UnseenBefore(stored->report, coverage, place);
             point.theoreticalRank = item->TheoreticalRank;
         }
         points.push_back(point);
